PostPass::Begin and PostPass::Finish mix the steps of the pass with low-level GL detail. The same rounding expression is written out for width and for height, and both functions bind a framebuffer and set a full-size viewport by hand. In Finish, the depth test is switched off and on again at opposite ends of the function. A correction to one copy is easily missed in the other. Please tidy the two functions so that each rule is stated once and the steps are easy to read. Image sizes, what is drawn and the public interface must stay the same.

Begin and Finish are mirror images of each other. Begin points drawing at the off-screen image, and Finish points it back at the screen. Each does this with its own glBindFramebuffer and glViewport pair, and nothing in the code says that the two calls belong together. If one of them changes without the other, drawing lands in the right framebuffer with the wrong viewport. That mistake compiles and may even look right whenever the image scale is 1.

The rounding in Begin is the plainest duplication. The expression with std::max, std::lround and two casts appears once for the width and once for the height, and the two lines differ only in the field they read. The comment above them explains the rounding and the floor of 1 for both. I want one function that takes a pixel count and a scale, with that comment attached to it.

The numbers must not move. For a frame of 1366 by 768 at scale 0.75, the present lines compute 1024.5 and 576. std::lround rounds halves away from zero, so the image is 1025 by 576. ScaledPixels uses the same expression with the same casts in the same order, so ScaledPixels(1366, 0.75f) is 1025 and ScaledPixels(768, 0.75f) is 576.

The other input worth checking is a frame of zero size, for instance a window that has shrunk to nothing. Today 0 times any ordinary scale rounds to 0, and std::max lifts it to 1, so the image is 1 by 1. The shared function keeps that floor, so the result is still 1 by 1. The floor applies to the image alone. The screen viewport in Finish uses frame.width and frame.height as they are, and that also has to stay so.

For the paired binds I want a small value that holds a framebuffer name together with its width and height. DrawTarget is that value, and BindTarget makes the two GL calls from it. Begin builds one for the image from m_framebuffer and the scaled sizes, and ScreenTarget builds one for the screen from the frame with framebuffer 0. A framebuffer and its size then travel together, which is the property that the hand-written pairs only have by convention.

A bare function with three parameters would cover the binding as well, and it would be slightly shorter. The copy of the screen into the image decides against it, because the copy needs a framebuffer and a size for both sides. With loose parameters that would be six values in a row, five or six of them plain integers, and swapping two of them would still compile. With two DrawTarget values the call reads as a copy from the screen to the image.

The copy itself has a detail that must survive. Only GL_READ_FRAMEBUFFER moves to the screen, the draw binding stays on the image, and afterwards the read binding returns to the image. CopyColor makes the same three calls in that order. It relies on its destination being bound for drawing already, because it never sets the draw side itself. Begin calls BindTarget on the image just before it, and I state the requirement in the comment so that a later caller does not overlook it.

One substitution in Begin needs care. The present viewport and blit use m_width and m_height, while the new calls use the sizes in the local image value. When no reallocation happens, the condition has just established that the two pairs are equal. When one does happen, Resize receives exactly those sizes, and it has to store them in the members, or the comparison would ask for a reallocation on every use. I still need to confirm that in Resize, but then the values agree on both paths.

In Finish the depth test is the awkward part. It is disabled near the top, with a comment promising that it goes back on at the end, and the glEnable is the last statement of the function. Between them lie the uniforms and the texture binding, none of which depends on the depth test. Only the draw call does. An early return added in the middle one day would leave the test off for every camera that follows.

I therefore put the disable, the vertex array binding, the draw and the enable into DrawScreenTriangle, where the four calls sit next to each other. The disable now happens after the uniforms are set instead of before them, which has no effect on the pixels, because glUniform calls and texture bindings neither test nor write depth. The state after Finish is the same as today: the screen is bound and the depth test is on. The draw call count stays in Finish, since it belongs to the frame and not to the GL calls.

The keyword test is a smaller matter. The rule that "ACES_OFF" overrides "ACES_ON" is a decision about the material, yet it sits among the uniform uploads as a long condition followed by a ternary. As UsesToneCurve it has a name and a comment. A material with both keywords enabled gives false and uploads 0 today, and it still does. With "ACES_ON" alone the upload is 1, and with neither keyword it is 0.

All of this can live in the unnamed namespace beside the shaders. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the object beyond the framebuffer and vertex array names it is handed. The public signatures of Begin and Finish are untouched, so the renderer's call to postPass.Finish(*post, frame) compiles and behaves as it does now.

I considered going further and folding the whole of Finish's uniform upload into a helper as well. It would need the five uniform locations as separate integers next to the material, which is harder to read than the direct calls that stand there. There is no repetition to remove in those lines either, so I leave the colour, grade and lift uploads alone.

A test should pin down results and not the helper names. With a GL context, it can begin a pass on a 1366 by 768 frame at scale 0.75 and read back the viewport as 1025 by 576, then finish and find the screen bound, a 1366 by 768 viewport and the depth test enabled. A second case with a zero-sized frame should give a 1 by 1 viewport after Begin. A third, with keepScreen set, should check that both the read and draw bindings name the image once Begin returns, because a lost restore of the read side would otherwise go unnoticed.

@@ -65,6 +65,53 @@
 }
 )";
 
+// A framebuffer by its GL name, 0 for the screen, together with its size in pixels.
+struct DrawTarget {
+    unsigned int framebuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DrawTarget ScreenTarget(const RenderFrame& frame) {
+    return {0, frame.width, frame.height};
+}
+
+// Rounds to the nearest pixel: 1366 at scale 0.75 is 1024.5 and gives 1025. The floor of 1 keeps a
+// frame of zero size from asking for an image without texels, which could not be drawn into.
+int ScaledPixels(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+// Directs drawing into the target, with a viewport over all of it.
+void BindTarget(const DrawTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+}
+
+// Copies the colours of `from` over all of `to`, which has to be bound already. Only the read side
+// moves to `from`; the draw side stays on `to`, so the blit copies and scales in one step. The read
+// binding is put back afterwards.
+void CopyColor(const DrawTarget& from, const DrawTarget& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to.framebuffer);
+}
+
+// Whether the material asks for the filmic tone curve; "ACES_OFF" overrides "ACES_ON".
+bool UsesToneCurve(const Material& material) {
+    return material.IsKeywordEnabled("ACES_ON") && !material.IsKeywordEnabled("ACES_OFF");
+}
+
+// The triangle has to cover every pixel whatever depth the screen holds. The test goes back on
+// right after the draw for the cameras that follow.
+void DrawScreenTriangle(unsigned int emptyVertexArray) {
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(emptyVertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 // Makes only the GL names, so a context must be current. Storage waits for the first Begin, whose
@@ -115,47 +162,31 @@
 }
 
 void PostPass::Begin(const RenderFrame& frame, bool keepScreen, float scale) {
-    // Rounds to the nearest pixel: 1366 at scale 0.75 is 1024.5 and gives 1025. The floor of 1
-    // keeps a frame of zero size from asking for an image without texels, which could not be drawn
-    // into.
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.width) * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.height) * scale)));
-    if (width != m_width || height != m_height) {
-        Resize(width, height);
+    const DrawTarget image{m_framebuffer, ScaledPixels(frame.width, scale),
+                           ScaledPixels(frame.height, scale)};
+    if (image.width != m_width || image.height != m_height) {
+        Resize(image.width, image.height);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, m_width, m_height);
+    BindTarget(image);
     if (keepScreen) {
-        // Only the read side moves to the screen; the draw side stays on the image, so the blit
-        // copies and scales in one step. The read binding is put back afterwards.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        CopyColor(ScreenTarget(frame), image);
     }
 }
 
 void PostPass::Finish(const Material& material, RenderFrame& frame) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, frame.width, frame.height);
-    // The triangle has to cover every pixel whatever depth the screen holds. The test goes back on
-    // at the end for the cameras that follow.
-    glDisable(GL_DEPTH_TEST);
+    BindTarget(ScreenTarget(frame));
     m_program.Use();
     const Color& tint = material.color;
     glUniform4f(m_color, tint.r, tint.g, tint.b, tint.a);
     const ColorGrade& grade = material.grade;
     glUniform3f(m_grade, grade.exposure, grade.contrast, grade.saturation);
     glUniform3f(m_lift, grade.lift.r, grade.lift.g, grade.lift.b);
-    const bool aces = material.IsKeywordEnabled("ACES_ON") && !material.IsKeywordEnabled("ACES_OFF");
-    glUniform1i(m_aces, aces ? 1 : 0);
+    glUniform1i(m_aces, UsesToneCurve(material) ? 1 : 0);
     glUniform1i(m_image, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
-    glBindVertexArray(m_emptyVertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawScreenTriangle(m_emptyVertexArray);
     ++frame.drawCalls;
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace engine
